The table test for the main dialog's model block would still pass if the block described the wrong thing. The expected date of a saved part accepts any date, so showing the current time instead of the file's modification time goes unnoticed. Every row also starts from a reset session, so text left over from the previously displayed model is never caught. Please pin the date to a file with a known modification day, check that a part placed twice in an assembly counts as one file, and check consecutive showings in one session. Existing rows must keep their expectations.

The test is a table: each `Case` sets up a simulated session, opens the dialog once through `showBlock()`, and compares what the block showed with the texts in the row. The file name and the size are exact strings, but `lastModified` is a pattern, and the rows for saved parts share one pattern, `kKnown`. It asks for a capitalised word, two digits, four digits and a 12-hour time with AM or PM.

That pattern checks the format and nothing else. Take the "saved part" row, whose `plate.prt` has 1572864 bytes. Its size has to read `Size: 1.50 MB`, so a wrong file or a wrong unit fails. Its date may be any day in any year, so a dialog that formats the current time, or the modification time of some other file, satisfies the row just as well. The present comment gives the reason: the date depends on the file's modification time, and the row does not control that time.

The second weakness is in the loop. It calls `nxsim::reset()` before each setup so that no part from an earlier case stays displayed. That is right for independent rows, but it also means that no row shows one model and then another in the same session. In NX that is the normal course of events: a user closes the dialog, displays another part and opens the dialog again. `MainDialogState` documents its metadata as the model read when the dialog was shown, so the second showing has to describe the second model.

For the date, the test has to own the file's modification time. I add a small fixture helper, `setWrittenOn`, which takes the file name and a year, month and day, and sets the time with `std::filesystem::last_write_time`. The file lies in `models_`, the temporary directory where the fixture saves its native parts, so the path is simply `models_ / fileName`. The helper has to run after `part`, because `part` is what goes through `native` and creates the file.

The standard library of C++17 offers no portable conversion from `system_clock` to the clock of `file_time_type`. The helper therefore takes the distance between the wanted moment and the present on the system clock, and applies that distance to the present on the file clock. The two readings of "now" are slightly apart, so the result can be off by a tiny amount. That rules out pinning the minute: noon could come out as 11:59 or 12:00.

The rows therefore pin the day and leave the time of day as a pattern. I use local noon, built with `std::mktime` and `tm_isdst` set to -1, so that the library decides about daylight saving. Noon is as far from both midnights as possible, so neither the clock drift nor a daylight-saving shift can move the date. The dialog probably formats local time through the platform layer, and for almost every time zone the day would be the same in UTC too, so the check stays about the file and not about the machine's settings.

I choose May on purpose. `kKnown` accepts an abbreviated month name as well as a full one, and I do not want to settle by accident a question that the test leaves open. "May" is spelled the same in both forms. The fourth of the month also shows the leading zero that the two-digit day implies.

With the new row, `bracket.prt` has 2621440 bytes and a modification day of 4 May 2021. At 1048576 bytes per megabyte the size line reads `Size: 2.50 MB`, and the date line has to match `May 04, 2021` followed by a time. If the dialog showed today's date, `kKnown` would accept it, while the new pattern would reject it. I leave `kKnown` in place for the rows that do not set a time, and reword its comment so that it says which rows accept any date.

The file count needs one more row. The row for an assembly of unknown size has a root and two different components and expects three files, so it cannot tell a count of placements from a count of files. In the new row `pin.prt` is placed twice under `frame.prt`. Counting placements would give three files, and counting files gives two, so the row expects `(2 files)`.

The size in that row must not depend on a second question, namely whether component sizes are added to the root's. I therefore keep the component tiny. The root has 1048576 bytes and the pin 1024, so the line reads 1.00 MB whether the pin is left out, added once or added twice. Only the number of files is under test, and a comment in the row says so.

For consecutive showings, `Case` gets a last field, `sameSession`, which defaults to false, and the loop skips the reset when it is true. The alternative is a separate test with its own sequence of showings. It would need the same icon names and date patterns and the same list of comparisons, either copied or moved out of this test. A defaulted last field leaves the existing rows as they are, since an aggregate may leave out trailing members, and the new rows pass through the comparisons the others already use.

The sequence begins after a reset with a long-named assembly, because that model fills the most of the block: a shortened name, the full name in the tooltip, a file count, the assembly icon and a known date. In the same session the next row displays the single part `cover.prt`, with 1572864 bytes and another day, 23 May 2019. It has to show 1.50 MB without a count, an empty tooltip and the single icon. Since both days are fixed, a date carried over from the first showing would fail too.

The last row displays a part that was never saved, still in that session. It expects the name `draft` with size and date both Unknown, just after a model for which both were known. This is the direction in which leftovers are most likely, because code that only writes a line when it has a value would leave the old value standing. The rows with `sameSession` depend on their position in the table, and the comment on the field says that such a row uses the session left by the row before it.

The rest of the change is small. The helper needs `<chrono>`, `<ctime>` and `<filesystem>`, so I include them directly instead of relying on other headers to bring them in. The comment on the reset now mentions the exception. Rows that do not set the field still get their reset, and their expected texts stay as they are. What the test should pin down afterwards is the origin of each line: the date belongs to the displayed file, the count covers distinct files, and a second showing keeps nothing of the first.

@@ -2,6 +2,9 @@
 // lines it shows for the displayed model, and a model that cannot be read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
@@ -32,6 +35,24 @@
   // given in bytes is what the size line later reports in megabytes.
   tag_t part(const std::string& fileName, size_t bytes) {
     return nxsim::addPart(native(fileName, kId, bytes));
+  }
+
+  // Makes noon of that day, local time, the modification time of a file that part() has saved.
+  // Noon is far from both midnights, so the day shown does not hang on a small clock difference.
+  void setWrittenOn(const std::string& fileName, int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    // C++17 cannot convert between the system's clock and the files' clock, so the distance from
+    // now is carried over from one to the other.
+    using FileTime = std::filesystem::file_time_type;
+    const auto fromNow =
+        std::chrono::duration_cast<FileTime::duration>(when - std::chrono::system_clock::now());
+    std::filesystem::last_write_time(models_ / fileName, FileTime::clock::now() + fromNow);
   }
 
   // The model block's properties as the dialog showed them.
@@ -62,13 +83,16 @@
   const char* lastModified;  // a pattern
   std::string tooltip;
   const char* bitmap;
+  // True for a row that is shown in the session the row before it left, without a reset.
+  bool sameSession = false;
 };
 
 TEST_F(MainDialogModel, ModelBlockDescribesTheDisplayedModel) {
   const char* kSingle = "synquo_file_upload_single_icon.bmp";
   const char* kAssembly = "synquo_file_upload_asm_icon.bmp";
-  // The date depends on the file's modification time, so it is matched as a month name, two-digit
-  // day, four-digit year and 12-hour time with AM or PM.
+  // For rows that leave the file's modification time alone, any date fits: a month name, two-digit
+  // day, four-digit year and 12-hour time with AM or PM. Rows that set the time name the day; May
+  // reads the same as a full and as an abbreviated month name.
   const char* kKnown = "     Last modified: [A-Z][a-z]+ \\d\\d, \\d{4} - \\d\\d:\\d\\d [AP]M";
   // Sizes use 1048576 bytes per MB: 1572864 bytes gives 1.50 MB, and 4194 bytes gives about 0.004,
   // shown as 0.00 MB.
@@ -78,6 +102,14 @@
       {"saved part",
        [](MainDialogModel& t) { nxsim::setDisplayedPart(t.part("plate.prt", 1572864)); },
        "     plate.prt", "     Size: 1.50 MB", kKnown, "", kSingle},
+      {"file written on a known day",
+       [](MainDialogModel& t) {
+         const tag_t bracket = t.part("bracket.prt", 2621440);
+         t.setWrittenOn("bracket.prt", 2021, 5, 4);
+         nxsim::setDisplayedPart(bracket);
+       },
+       "     bracket.prt", "     Size: 2.50 MB",
+       "     Last modified: May 04, 2021 - \\d\\d:\\d\\d [AP]M", "", kSingle},
       {"long name", [](MainDialogModel& t) { nxsim::setDisplayedPart(t.part(kLongName, 4194)); },
        "     " + std::string(57, 'a') + "...", "     Size: 0.00 MB", kKnown, kLongName, kSingle},
       {"assembly of one distinct file",
@@ -99,11 +131,45 @@
          nxsim::setDisplayedPart(root);
        },
        "     draft", "     Size: Unknown (3 files)", "     Last modified: Unknown", "", kAssembly},
+      {"assembly using one file twice",
+       [](MainDialogModel& t) {
+         // Two placements of one file count as one file. The pin is too small to show in the size,
+         // so the row is about the count alone.
+         const tag_t root = t.part("frame.prt", 1048576);
+         const tag_t pin = t.part("pin.prt", 1024);
+         nxsim::addComponent(root, pin);
+         nxsim::addComponent(root, pin);
+         nxsim::setDisplayedPart(root);
+       },
+       "     frame.prt", "     Size: 1.00 MB (2 files)", kKnown, "", kAssembly},
+      // From here on one session: each showing describes the model displayed then, and nothing of
+      // the model before it stays. The first one fills every property of the block.
+      {"long-named assembly",
+       [](MainDialogModel& t) {
+         const tag_t root = t.part(kLongName, 2097152);
+         t.setWrittenOn(kLongName, 2021, 5, 4);
+         nxsim::addComponent(root, t.part("washer.prt", 1024));
+         nxsim::setDisplayedPart(root);
+       },
+       "     " + std::string(57, 'a') + "...", "     Size: 2.00 MB (2 files)",
+       "     Last modified: May 04, 2021 - \\d\\d:\\d\\d [AP]M", kLongName, kAssembly},
+      {"single part after the assembly",
+       [](MainDialogModel& t) {
+         const tag_t cover = t.part("cover.prt", 1572864);
+         t.setWrittenOn("cover.prt", 2019, 5, 23);
+         nxsim::setDisplayedPart(cover);
+       },
+       "     cover.prt", "     Size: 1.50 MB",
+       "     Last modified: May 23, 2019 - \\d\\d:\\d\\d [AP]M", "", kSingle, true},
+      {"part never saved after a saved one",
+       [](MainDialogModel& t) { nxsim::setDisplayedPart(t.part("", 0)); },
+       "     draft", "     Size: Unknown", "     Last modified: Unknown", "", kSingle, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset first so no part from an earlier case stays displayed.
-    nxsim::reset();
+    // Reset first so no part from an earlier case stays displayed, except in the rows that check
+    // what a showing makes of the session before it.
+    if (!c.sameSession) nxsim::reset();
     c.setup(*this);
     std::map<std::string, std::string> shown = showBlock();
     EXPECT_EQ(shown["fileName"], c.fileName);
